The file-safety tests check that reading a FIFO by name is refused instead of waiting forever, but nothing here checks the same promise for writing. `engine::OpenForWriting` is meant to refuse a FIFO that no one reads, and a regression would leave the game stuck on open without any test noticing. Please cover this for both truncating and appending, in such a way that a blocked open fails the test instead of hanging the run. The tests should also confirm that an ordinary existing file still opens and is truncated or appended to as asked.

The tests here already handle one blocking hazard. `OnlyRegularFilesAreRead` makes a FIFO, forks a child, sets a ten-second alarm and calls `engine::ReadFile` there, so a read that waits for a writer kills the child and not the test run. The opening comment describes the same scope: the atomic writer's temporary name, and reads limited to regular files. Opening for writing is missing from both the comment and the checks.

That is a real gap, because opening a FIFO for writing blocks just as readily as opening it for reading. A plain blocking open with no reader waits until one arrives. `engine::OpenForWriting` is declared to avoid this: it opens without waiting, refuses a FIFO no one reads with `ENXIO`, and returns null on failure. If someone later replaced its body with a simple `fopen`, regular files would behave as before and only a FIFO would show the difference.

The new check needs the same protection as the read check, since a regression would show up as a hang. Calling `OpenForWriting` directly in the test body would stall the whole run, and copying the fork, alarm and wait sequence would leave two versions of fiddly process code. I therefore move that sequence into a helper, `HoldsInChild`, which takes the check as a `std::function<bool()>`, and have the read test use it too. The four refusals in the read test keep their order and their arguments.

The helper returns a `testing::AssertionResult` and not a bare bool, because the present assertion prints `status` when it fails and that value is worth keeping. On Linux, a child killed by the alarm gives status 14, the number of `SIGALRM`, whereas a child whose check is false exits with 1 and gives 256. Those two numbers separate a call that blocked from a call that returned the wrong answer. With a plain bool, each caller would have to report the status itself or lose it.

One detail of the read test shifts. Today `ASSERT_GE(child, 0)` ends the test when `fork` fails. With the helper, a failed `fork` becomes an assertion failure with its own message, and the test goes on to the `plain.json` check, which does not depend on the child. The test still fails in that case, so no check is weakened. The alarm stays at ten seconds and is still set only in the child.

The new test loops over `append` being false and true, because the two modes probably reach the system call with different flags and either one could lose the non-blocking behaviour alone. For the FIFO, the child returns whether `OpenForWriting` gave null. A correct function makes the child exit with 0 in both rounds. A blocking one would be stopped by the alarm and reported with status 14, together with the value of `append` that caused it.

Refusal alone would also be satisfied by a function that always returns null, so the same loop opens an ordinary file. Each round first writes `old ` to it, then opens it through `OpenForWriting`, writes `new` and closes it. With `append` false the file must read `new`, and with `append` true it must read `old new`. The file exists before each open, so the test does not claim anything about creating a missing file. This part runs in the parent, since opening a regular file does not wait for another process.

I do not assert that `errno` equals `ENXIO`, because the null result is what a caller acts on, and checking `errno` would also tie the test to nothing inside the function touching it after the failed open. A FIFO that does have a reader is left out as well, as the declaration speaks only of one that no one reads. Besides the helper, the file needs `<cstdio>` for the stream calls and `<functional>` for the check's type, and the opening comment has to mention writing to stay accurate.

@@ -1,13 +1,16 @@
 // Files the game writes and reads by name: a link planted under the atomic
-// writer's temporary name is not written through, and only regular files are
-// read (a FIFO or a device would hold the start forever).
+// writer's temporary name is not written through, only regular files are read
+// (a FIFO or a device would hold the start forever), and a FIFO no one reads is
+// not opened for writing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +26,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Runs the check in a child with an alarm: a call that waits for the other end of
+// a FIFO would hang the test run.
+testing::AssertionResult HoldsInChild(const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        ::alarm(10);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
 }
 
 } // namespace
@@ -50,18 +68,26 @@
     const fs::path fifo = dir.Path() / "switches.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directories(dir.Path() / "folder");
-    // In a child with an alarm: a read that waits for a writer would hang the test run.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(10);
-        const bool refused = !engine::ReadFile(fifo.string()) && !engine::ReadFile((dir.Path() / "folder").string()) &&
-                             !engine::ReadFile("/dev/zero") && !engine::ReadFile((dir.Path() / "none").string());
-        ::_exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(HoldsInChild([&] {
+        return !engine::ReadFile(fifo.string()) && !engine::ReadFile((dir.Path() / "folder").string()) &&
+               !engine::ReadFile("/dev/zero") && !engine::ReadFile((dir.Path() / "none").string());
+    }));
     std::ofstream(dir.Path() / "plain.json") << "{}";
     EXPECT_EQ(engine::ReadFile((dir.Path() / "plain.json").string()), std::optional<std::string>("{}"));
 }
+
+TEST(FileSafety, AFifoNoOneReadsIsNotOpenedForWriting) {
+    TempDir dir;
+    const fs::path fifo = dir.Path() / "pipe.log", plain = dir.Path() / "plain.log";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (bool append : {false, true}) {
+        EXPECT_TRUE(HoldsInChild([&] { return !engine::OpenForWriting(fifo.string(), append); })) << append;
+        // An ordinary file still opens, truncated or appended to.
+        std::ofstream(plain) << "old ";
+        std::FILE* out = engine::OpenForWriting(plain.string(), append);
+        ASSERT_NE(out, nullptr) << append;
+        EXPECT_GE(std::fputs("new", out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(ReadAll(plain), append ? "old new" : "new");
+    }
+}
